The window the recorder tests type into always holds a bare `RecorderCocoa`, so no combination is ever recorded through the `Recorder` view that wraps it. Please let a test put a view in that window, and cover a view moved to another name with `setName`: it should store for the new name only, report to its original callback, and refuse a combination it is told another name holds.

`buildWindow` creates its own `RecorderCocoa`, connects it to `reported` and puts it in the layout, with no way to supply anything else. A `Recorder` can be constructed next to this window, but it is not in it, so the fixture's helpers act on the bare field. That leaves the view's wiring untested where it matters. `setName` promises to keep the change callback the view was made with, and `setOtherShortcuts` passes the holders on to the field. Reading a moved field's `shortcutName()` proves neither of these, because only a typed combination shows where the shortcut is stored and who hears about it.

I give `buildWindow` an optional `Recorder*` instead of writing a second window builder. Showing and activating the window is the delicate part, and the view should go through exactly the same steps as the bare field. With a view, `recorder` points at `view->control()` and the view itself goes into the layout. Without one, a new `RecorderCocoa` is created as before, so calls without an argument build the same window as today. The lambda that appends to `reported` becomes a small helper, `report()`, because the view in the new test needs the same callback. Appending to the fixture's list also avoids a lifetime problem: the window owns the view once it is in the layout, so the view can outlive the test body, and a callback that captured a local list by reference could be left dangling.

The new test stores Ctrl+A for `name`, builds the window around a view for that name, and moves the view to `moved`, which has nothing stored. The field should go from "Ctrl+A" to empty. The test then tells the view that `name` is held under the title "First" and types Ctrl+A. I expect one alert containing “First”, nothing stored for `moved`, and nothing in `reported`. Typing Alt+K next, without starting the recording again, should store `optionK` for `moved`, leave `commandA` under `name`, show "Alt+K" and report exactly once. This second step also depends on the field recording again after the alert.

The present `buildWindow()` takes no argument, so the same sequence cannot be typed into a view through the fixture: `recorder` is always the bare field for `name`. With the parameter, `buildWindow(view)` sends Ctrl+A and Alt+K to the view's own control.

I set the other shortcuts after the move, not before it. Whether a list given earlier survives `setName` is a separate question, and it probably does, but this test should not rest on it. The test compares only the quoted title in the alert, not the whole message, because its subject is that the view passes the holder on, not the wording. The program itself needs no change, since `Recorder` already declares everything the test calls.

@@ -30,13 +30,20 @@
         buildWindow();
     }
 
-    void buildWindow()
+    // A change callback that collects what it is told in `reported`.
+    RecorderCocoa::OnChange report()
+    {
+        return [this](const std::optional<Shortcut>& s) { reported.append(s); };
+    }
+
+    // With a view, the window takes it in place of a bare field, and `recorder` is the view's field.
+    void buildWindow(Recorder* view = nullptr)
     {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
-        recorder = new RecorderCocoa(name, [this](const std::optional<Shortcut>& s) { reported.append(s); });
+        recorder = view ? view->control() : new RecorderCocoa(name, report());
         other = new QLineEdit;
-        layout->addWidget(recorder);
+        layout->addWidget(view ? view : static_cast<QWidget*>(recorder));
         layout->addWidget(other);
         window->show();
         window->activateWindow();
@@ -421,6 +428,33 @@
     EXPECT_EQ(moving.control(), control);
     EXPECT_EQ(control->text(), QStringLiteral("Alt+K"));
     EXPECT_EQ(control->shortcutName().rawValue(), QStringLiteral("moved"));
+}
+
+// Moved to another name, a view stores for that name alone, tells the callback it was made with, and
+// refuses a combination it is told another name holds.
+TEST_F(RecorderWindow, AViewMovedToAnotherNameRecordsForThatName)
+{
+    const Name moved(QStringLiteral("moved"));
+    setShortcut(commandA, name);
+    auto* view = new Recorder(name, report());
+    buildWindow(view);
+    ASSERT_EQ(recorder->text(), QStringLiteral("Ctrl+A"));
+
+    view->setName(moved);
+    view->setOtherShortcuts({ { name, QStringLiteral("First") } });
+    EXPECT_TRUE(recorder->text().isEmpty());
+    startRecording();
+    type(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].contains(QStringLiteral("“First”")));
+    EXPECT_FALSE(getShortcut(moved));
+    EXPECT_TRUE(reported.isEmpty());
+
+    type(Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(getShortcut(moved), optionK);
+    EXPECT_EQ(getShortcut(name), commandA);
+    EXPECT_EQ(recorder->text(), QStringLiteral("Alt+K"));
+    EXPECT_EQ(reported, QList<std::optional<Shortcut>> { optionK });
 }
 
 // A window activated with nothing focused gives the keyboard to its first field, here the recorder.
